When report output fails, the program learns at most that it failed. A PDF that cannot be written or a print job that cannot be started or finished gives only false. A preview whose painter does not start is drawn anyway. A printer that refuses the layout's paper size, orientation or zero margins goes unnoticed. We want a warning in the log for these cases, under one logging category, naming the file or report and the likely cause or the paper in use. A preview that cannot start should stop there. Return values and successful output must stay the same.

The renderer reports trouble through one bool, and in some places not even through that. In writePdf(), a failed painter.begin(&writer) returns false, and so does a failed painter.end(). The caller cannot tell the two apart, and the path that caused the failure is not mentioned anywhere by this code. print() has the same shape. The command-line tools and the benchmark only test the result of writePdf(), so whatever they tell the user cannot include a reason that comes from the renderer.

The quietest case is preparePrinter(). setPageSize(), setPageOrientation() and setPageMargins() each return a bool saying whether the device took the setting, and all three results are dropped. That matters here because the layout's coordinates count from the paper's edge. If a driver keeps its own paper, print() still proceeds, and the only symptom is text that is cut off or shifted on the sheet. This is the failure I would find hardest to diagnose from a user's description, so it deserves a message even though nothing returns false.

I use a QLoggingCategory rather than bare qWarning(), so that someone investigating output problems can filter on these messages. I keep it local to this file, since no other file needs it. The alternative would be to return an error text or an enum instead of the bool, but that changes the signatures that the tools, the tests and the output code rely on. Logging gives the missing information and leaves that contract alone. Only warnings are emitted, so a successful run adds nothing to the log.

For the PDF case, the real operating system error would be ideal, but QPdfWriter opens the file itself from the path and offers no accessor for that error. I could open a QFile myself and hand it to the writer, but that would change how and when the output file is created, which is too much for a diagnostic. So I look at the path after the failure, with QFileInfo: an empty path, a missing folder, a path that is itself a folder, and a file or folder that is not writable. This is a second look, not the original error, so when nothing is found the message says that the path shows no obstacle instead of guessing.

The order of those checks matters. The empty path comes first, because QFileInfo has no meaningful absolutePath() for it and the answer would be a misleading missing folder. For the writability check, an existing file is judged by its own permission, because it is overwritten in place. Only a file that does not exist yet depends on the permission of its folder.

Take writePdf() with a path ending in missing/folder/probe.pdf, where the folder does not exist. Today begin() fails and the method returns false without a word of its own. With the change it still returns false, and the log has a line starting with Cannot write the PDF file, then the quoted path, then "the folder does not exist". A failure in painter.end() gets a different sentence with the number of pages in the layout, so an output that broke at the end is not confused with one that never began.

As a second example, take a layout of 210 x 297 mm and a printer that insists on paper of 215.9 x 279.4 mm. Today the false from setPageSize() disappears. With the change the warning names the destination and the report title, lists paper size among the refused settings, and gives both 210 x 297 and 215.9 x 279.4. All three setters still run in the same order with the same arguments: I store each result first and combine them afterwards, because joining the calls with && would skip the later ones after a refusal. Printing goes ahead as before, since an imperfect sheet may still be what the user wants.

A QPrinter can also send its output to a file, and then the printer name may be empty or beside the point. The messages for print() and for the paper therefore name the output file when there is one, and the printer otherwise.

The preview handler constructs QPainter painter(target) and calls render() without checking that the painter is active. An inactive painter draws nothing, but Qt would probably complain about many of the calls made on it, which buries the cause. I check isActive(), log one warning with the report title, and return. Nothing is lost on screen, because those calls could not have drawn anything.

A test should pin down the missing-folder case, because it is reproducible everywhere: QTest::ignoreMessage() with a pattern for the path and the reason, next to the existing expectation that writePdf() returns false for such a path. An empty path and a path that is an existing folder are equally cheap to add. Permission cases depend on the account running the tests, and refused paper depends on the driver, so I would check those by hand. The message when a successful PDF is written should be none at all.

@@ -12,7 +12,9 @@
 #include <QPageSize>
 #include <QtGlobal>
 
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,35 @@
 namespace report {
 
 namespace {
+
+// Output that fails, or that goes to other paper than the layout's.
+Q_LOGGING_CATEGORY(lcRenderer, "report.renderer")
+
+// What keeps a file from being written at path, as far as the path tells. QPdfWriter opens the
+// file itself and passes no error on, so this looks at the path after the failure.
+QString obstacleAt(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    // An existing file is overwritten in place; only a new one needs a writable folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("the file or its folder is not writable");
+    return QStringLiteral("the path shows no obstacle");
+}
+
+// Where a printer's output goes: the file it prints to, if any, otherwise the printer.
+QString destinationOf(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("file \"%1\"").arg(file);
+}
 
 // ExactMatch keeps the given millimetres instead of snapping to a standard size that is merely
 // close.
@@ -130,21 +161,38 @@
     writer.setPageSize(paperOf(m_layout.page));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcRenderer, "Cannot write the PDF file \"%ls\": %ls", qUtf16Printable(path),
+                  qUtf16Printable(obstacleAt(path)));
         return false;
+    }
     render(painter, writer);
     // Ending explicitly lets a failure to finish the output reach the caller; the destructor would
     // drop that result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcRenderer, "Cannot finish the PDF file \"%ls\" of %zu pages", qUtf16Printable(path),
+                  m_layout.pages.size());
+    return finished;
 }
 
 void ReportRenderer::preparePrinter(QPrinter &printer, int copies) const
 {
     // Puts the origin at the paper's corner rather than at the printable area's.
     printer.setFullPage(true);
-    printer.setPageSize(paperOf(m_layout.page));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const bool sizeTaken = printer.setPageSize(paperOf(m_layout.page));
+    const bool portraitTaken = printer.setPageOrientation(QPageLayout::Portrait);
+    const bool marginsTaken = printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The pages are drawn all the same, so a refusal would otherwise show only as shifted or
+    // cut-off text.
+    if (!sizeTaken || !portraitTaken || !marginsTaken) {
+        const QSizeF used = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        qCWarning(lcRenderer, "%ls refused for \"%ls\":%s%s%s; wanted %g x %g mm, using %g x %g mm",
+                  qUtf16Printable(destinationOf(printer)), qUtf16Printable(m_layout.title),
+                  sizeTaken ? "" : " [paper size]", portraitTaken ? "" : " [portrait]",
+                  marginsTaken ? "" : " [zero margins]", m_layout.page.width, m_layout.page.height,
+                  used.width(), used.height());
+    }
     printer.setDocName(m_layout.title);
     // Zero or negative counts become one copy.
     printer.setCopyCount(std::max(1, copies));
@@ -154,10 +202,17 @@
 {
     preparePrinter(printer, copies);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcRenderer, "Cannot start printing \"%ls\" to %ls", qUtf16Printable(m_layout.title),
+                  qUtf16Printable(destinationOf(printer)));
         return false;
+    }
     render(painter, printer);
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcRenderer, "Cannot finish printing \"%ls\" to %ls", qUtf16Printable(m_layout.title),
+                  qUtf16Printable(destinationOf(printer)));
+    return finished;
 }
 
 std::unique_ptr<QPrintPreviewDialog> ReportRenderer::createPreview(QPrinter &printer, int copies,
@@ -171,6 +226,11 @@
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [this](QPrinter *target) {
                          QPainter painter(target);
+                         if (!painter.isActive()) {
+                             qCWarning(lcRenderer, "Cannot start drawing the preview of \"%ls\"",
+                                       qUtf16Printable(m_layout.title));
+                             return;
+                         }
                          render(painter, *target);
                      });
     return dialog;
